The JSON and CSV export benchmarks spend part of their timed work on things that are not the export. They collect the whole database into one string that grows from nothing in each iteration, and they build a fresh record for every code point, so the lists of each record are allocated again every time. Make the timed loop cheaper, so that the figure reflects the lookup and the forms, and so that memory use does not grow with the size of the export. The `bytes` counter must report the same total as before. Timings will not be comparable with earlier ones.

`runExport` is the loop behind both export benchmarks, and its inner body runs once for every code point of every block. For each code point it calls the `lookUpCharacter` that returns a `CharacterData` by value, turns that record into a CSV row or a JSON dump, and appends the text to `document`. Two costs in this loop belong to the benchmark rather than to the operation that it is named after.

The first cost is the record. `CharacterData` holds vectors and arrays of vectors: radical-stroke values, CIDs, and four lists of reading strings. Because `data` is declared inside the inner loop, each filled vector is allocated for one code point and freed before the next one. The tooling already has an overload of `lookUpCharacter` that writes into a record supplied by the caller and keeps the capacity of its lists, and it is meant for callers that look up many characters in a row. This loop is such a caller, so it should use that overload with one record that lives outside the timed loop.

The second cost is the document. It is declared inside `for (auto _ : state)`, so every iteration starts from a new string with only the CSV header or the opening bracket and grows it to the size of the complete export. Each growth step allocates a larger block and copies everything written so far. The front ends' listings go through a sink as each record comes, so one string holding the whole export is probably not something that `varnok-cli export` pays for.

The obvious small fix is to move `document` out of the loop and call `clear()` at the start of each iteration, which keeps its capacity. That helps only from the second iteration on. A whole-database JSON export is probably slow enough that the library settles on very few iterations, perhaps one, and then the full growth would still be timed. Reserving the final size up front needs a guess or an extra untimed export, and it still holds the entire output in memory.

I prefer a small fixed buffer that starts over when it is full. `ExportBuffer` reserves twice `kChunk`, which is 131,072 bytes, appends each piece, and flushes once it holds at least 65,536 bytes. Before any append the buffer holds less than `kChunk`, so a piece of up to 65,536 bytes always fits without a reallocation. A longer piece would still be correct, because the string simply grows. Each flush passes the data pointer to `benchmark::DoNotOptimize`, as the present code does once for the finished document, and adds the size to a running total.

Another tempting route is `writeJson` with a `JsonWriter` that emits text directly, which would avoid the `ordered_json` object for each record. I leave that alone, because the JSON form of `export` is described as the object that `toJson` builds, and a benchmark that skips it would measure something else. The one JSON detail I do change is the separator: appending `",\n"` on its own, instead of adding it to the dumped string first, avoids a possible reallocation of that temporary.

The `bytes` counter has to keep its meaning. Take a database of two code points whose JSON dumps are 300 and 200 bytes long. At present `document` ends as the opening bracket plus 302 and 202 bytes, so `bytes` is 505. With the buffer, the text never reaches 65,536 bytes, so nothing is flushed until `finish()`, which counts the same 505 bytes. This is why `finish()` has to flush before it returns the total: without that, a small export would report 0.

A larger example shows the difference. With 100,000 code points of 400 dumped bytes each, the present document grows to 40,200,001 bytes, and the string is reallocated repeatedly on the way. In the new loop the buffer holds 65,527 bytes after 163 records. The next dump brings it to 65,927, so it is flushed there, and the separator of that record opens the next chunk. A chunk may therefore end between a record and its separator, which is harmless because only the sizes are added up. The total is again 40,200,001.

Reusing the record raises the question of stale values: a character without readings must not show those of the previous one. The overload is documented as giving the same result as the one that returns a record, so clearing the lists is its responsibility. The buffer is created anew in each iteration, so its total starts at zero and costs one allocation per iteration. The block bounds and the order of code points stay as they are.

The useful check is that `bytes` for both benchmarks equals its former value on the same database, since a leftover reading or a lost chunk would change it. It is also worth trying a small database whose export stays below one chunk. The opening comment of the file should say how the export text is handled, because the timings now exclude the building of one large string and should not be compared with older figures.

@@ -2,16 +2,21 @@
 // database (Unicode 17.0, built into the build tree): opening its image
 // held in memory, as every front end does (the check, then the library's
 // load), the reverse lookup and the export, as `varnok-cli find` and
-// `varnok-cli export` run them. VARNOK_DB names another database. Goal: a
-// whole-database find within 50 ms.
+// `varnok-cli export` run them. The export benchmarks look the characters
+// up into one record and let go of their text chunk by chunk, so that no
+// string of the whole export is built. VARNOK_DB names another database.
+// Goal: a whole-database find within 50 ms.
 //
 //   varnok_bench --benchmark_filter='Tooling|OpenDatabaseImage' --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "TestFiles.h"
 #include "VarnokTooling.h"
@@ -113,22 +118,62 @@
 }
 BENCHMARK(ToolingFindReadingExact)->Unit(benchmark::kMillisecond);
 
+// Takes the text of an export and counts its bytes. The buffer starts over
+// once it holds a chunk, so that the time is that of the lookup and the
+// forms, not of one string growing to the size of the whole export.
+class ExportBuffer {
+  public:
+    // Room for a chunk not yet full and a piece of up to a chunk behind it.
+    ExportBuffer() { text_.reserve(2 * kChunk); }
+
+    void append(std::string_view piece) {
+        text_ += piece;
+        if (text_.size() >= kChunk) {
+            flush();
+        }
+    }
+
+    // Lets go of the last chunk and returns the bytes of all of them.
+    std::size_t finish() {
+        flush();
+        return bytes_;
+    }
+
+  private:
+    static constexpr std::size_t kChunk = 64 * 1024;
+
+    void flush() {
+        benchmark::DoNotOptimize(text_.data());
+        bytes_ += text_.size();
+        text_.clear();
+    }
+
+    std::string text_;
+    std::size_t bytes_ = 0;
+};
+
 void runExport(benchmark::State& state, bool csv) {
     if (skipWithoutDatabase(state)) {
         return;
     }
+    tooling::Database& db = *database();
+    tooling::CharacterData data;  // its lists keep their capacity
     std::size_t bytes = 0;
     for (auto _ : state) {
-        std::string document = csv ? tooling::csvHeader() : "[";
-        for (const tooling::BlockInfo& block : database()->blocks) {
+        ExportBuffer out;
+        out.append(csv ? tooling::csvHeader() : "[");
+        for (const tooling::BlockInfo& block : db.blocks) {
             for (std::int64_t cp = block.first; cp <= block.last; ++cp) {
-                const tooling::CharacterData data =
-                    tooling::lookUpCharacter(database()->mgr, static_cast<char32_t>(cp));
-                document += csv ? tooling::csvRow(data) : tooling::toJson(data).dump() + ",\n";
+                tooling::lookUpCharacter(db.mgr, static_cast<char32_t>(cp), data);
+                if (csv) {
+                    out.append(tooling::csvRow(data));
+                } else {
+                    out.append(tooling::toJson(data).dump());
+                    out.append(",\n");
+                }
             }
         }
-        bytes = document.size();
-        benchmark::DoNotOptimize(document.data());
+        bytes = out.finish();
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
